The emulated enumerations work only when a single thread uses them. The list of open enumerations has no protection, so if one thread opens or closes an enumeration while another asks for its next entry, the second call can fail on a handle that is still open, or work on an enumeration that is being destroyed.

Please make the emulation usable from several threads at once. Separate enumerations should proceed independently. Calls that share one handle should take turns, and closing a handle should wait for a call in progress on it. Single-threaded callers should get the same results and error codes as today.

The emulation keeps every open enumeration in one function-local static vector of `std::unique_ptr<TFind>`, and the handle a caller holds is simply the address of its `TFind`. `Lookup` walks that vector, `EmulatedFindFirstUrlCacheEntryExA` appends to it, and `EmulatedFindCloseUrlCache` searches it and erases from it. None of these steps takes a lock, so the vector is shared state for the whole process that only one thread can use correctly.

What makes this awkward is that two threads do not have to share a handle to get in each other's way. Each can run its own enumeration from start to finish and still collide, because both go through the same vector. The functions stand in for a wininet API that is probably expected to allow separate enumerations on separate threads, so a caller has little reason to suspect a restriction here.

Take two open handles, H1 at index 0 and H2 at index 1. Thread A calls `EmulatedFindNextUrlCacheEntryExA` with H2, and `Lookup` has just compared index 0 with it. Thread B now closes H1, so `erase` moves H2 into index 0 and destroys the slot at index 1. Thread A goes on to index 1, may find a null pointer there, and reports `ERROR_INVALID_HANDLE` for a handle that is still open. A `push_back` that reallocates the vector during the loop is just as bad. If the lookup and the erase each run under one lock, A sees the list either before or after the removal, and H2 is in it both times.

A lock around the vector alone is not enough. `Lookup` returns a raw pointer, and as soon as the lock is released another thread can close that handle and destroy the `TFind` while the first thread is still filling its buffer. The enumeration therefore has to outlive its entry in the list for as long as a call is using it. Shared ownership expresses that directly: the list holds one reference and each running call holds another.

There is also the state inside one enumeration. `Pending`, `Extent` and `Buffer` describe the entry that waits for delivery, and a next call reads and changes all of them. Two calls on the same handle must not interleave, so each `TFind` gets its own mutex, `Guard`, held for the whole step: fetching an entry if none is pending, then delivering it. With that, an entry that has been handed out is no longer pending when the next call gets its turn.

The obvious simpler choice is one mutex for everything, held for the duration of each exported function. I decide against it because a next call runs the plain API while it works, and skipping entries that the filter rejects probably takes several plain calls in a row. One slow enumeration would then hold up all the others. With two levels, the list's mutex covers only a search, an insertion or a removal, and the long work happens under the mutex of the one enumeration concerned.

A `thread_local` list would also avoid the race, but it changes what a handle means. A handle opened on one thread would be unknown on another, so a next call there would fail and a close there would pass the address on to the plain `FindCloseUrlCache` as a foreign handle. `OpenEnumerations` would count only the calling thread's enumerations, while tests use it to check that none is left behind.

I put the list into a small class, `TOpenFinds`, with `Add`, `Lookup`, `Take` and `Count`, each of which locks for itself. The vector becomes private, so code outside the class cannot reach it without the lock. `Take` removes the enumeration from the list and returns it in one step, which means that of two simultaneous closes of one handle only one gets the enumeration. The other passes the handle on to the plain function, which is what a second close does today as well.

Closing needs care in its order. The enumeration first leaves the list, so no new call can find it. Then the close takes `Guard`, which makes it wait for a next call already in progress, and only after that does it close the plain handle. A next call may have looked the handle up just before the removal and still be waiting for `Guard`. It must not go on once the close has finished, so it checks `Plain` after getting the lock and reports `ERROR_INVALID_HANDLE` when that is null. No extra flag is needed, because an enumeration enters the list only after its first fetch has succeeded, with a plain handle set, and `ClosePlain` sets it back to null.

Deadlock is not a concern with this arrangement. No function takes `Guard` while it holds the list's mutex, since the members of `TOpenFinds` release it before they return. The first call needs no `Guard` at all, because no other thread can know the new enumeration before `Add` returns its handle.

The last error deserves attention, because it is part of the result. Today `Deliver` sets it itself and `ClosePlain` saves and restores it around the plain close. I prefer `Deliver` to return 0 or an error code, as the fetching functions already do, and to let the exported functions set the last error once the locks are released and the cleanup is done. Nothing that unlocking might do then comes between setting the code and returning to the caller. `ClosePlain` no longer has to preserve anything and can return the plain function's result, so the close function can use it too.

For a single-threaded caller the outcome is the same. Suppose the pending entry occupies 300 bytes and `*Size` is 100. At present `Deliver` writes 300 to `*Size`, sets `ERROR_INSUFFICIENT_BUFFER` and returns `FALSE`, and the entry stays pending. Afterwards it writes 300, returns that code and also leaves the entry pending; the exported function sets the same last error and returns `FALSE`, or a null handle in the case of the first call. With `*Size` at 300 or more the entry is copied, `*Size` becomes 300 and the last error is not touched by our code.

One consequence of sharing a handle remains and is inherent in the API. If thread A asks for the size and thread B then takes that entry with a large enough buffer, A's next call gets the following entry, which may need more room. A then simply receives `ERROR_INSUFFICIENT_BUFFER` with the new size again, and that entry is kept, so an ordinary retry loop copes with it.

Tests can use a scoped plain API whose functions keep a per-thread last error. Useful cases are several threads that each enumerate and close their own handle repeatedly, several threads sharing one handle with each entry delivered exactly once, and a close that starts while the plain next function is held up and must not reach the plain close before that function returns. Each should end with `OpenEnumerations` at 0. The seam itself is not synchronised, so a test has to install its binding before starting threads and join them before the scope ends.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 namespace WineUrlCache {
@@ -16,7 +18,10 @@
 // One emulated enumeration: the plain API's find handle and the entry it gave
 // last, which waits in Buffer until a caller's buffer is large enough for it.
 struct TFind {
-    HANDLE Plain = nullptr;
+    // Held for a whole call on an open enumeration: the plain handle and the
+    // pending entry serve one call at a time.
+    std::mutex Guard;
+    HANDLE Plain = nullptr; // null again once the enumeration is closed
     DWORD Filter = 0;
     std::vector<std::byte> Buffer = std::vector<std::byte>(InitialBufferSize);
     bool Pending = false;
@@ -28,18 +33,61 @@
     return TPlainSeam::Api();
 }
 
-std::vector<std::unique_ptr<TFind>>& OpenFinds()
-{
-    static std::vector<std::unique_ptr<TFind>> finds;
+// The open enumerations; the handle of each is its address. Any thread may call
+// any member. An enumeration got from Lookup or Take lives until the caller lets
+// it go, even when another thread closes it meanwhile.
+class TOpenFinds {
+public:
+    HANDLE Add(std::shared_ptr<TFind> Find)
+    {
+        const std::lock_guard<std::mutex> lock(FGuard);
+        FFinds.push_back(std::move(Find));
+        return FFinds.back().get();
+    }
+
+    // Null when the handle is not one of ours.
+    std::shared_ptr<TFind> Lookup(HANDLE Handle)
+    {
+        const std::lock_guard<std::mutex> lock(FGuard);
+        const auto it = Position(Handle);
+        if (it == FFinds.end())
+            return nullptr;
+        return *it;
+    }
+
+    // As Lookup, but the enumeration is no longer among the open ones.
+    std::shared_ptr<TFind> Take(HANDLE Handle)
+    {
+        const std::lock_guard<std::mutex> lock(FGuard);
+        const auto it = Position(Handle);
+        if (it == FFinds.end())
+            return nullptr;
+        std::shared_ptr<TFind> find = std::move(*it);
+        FFinds.erase(it);
+        return find;
+    }
+
+    std::size_t Count()
+    {
+        const std::lock_guard<std::mutex> lock(FGuard);
+        return FFinds.size();
+    }
+
+private:
+    // The caller holds FGuard.
+    std::vector<std::shared_ptr<TFind>>::iterator Position(HANDLE Handle)
+    {
+        return std::find_if(FFinds.begin(), FFinds.end(), [&](const auto& f) { return f.get() == Handle; });
+    }
+
+    std::mutex FGuard;
+    std::vector<std::shared_ptr<TFind>> FFinds;
+};
+
+TOpenFinds& OpenFinds()
+{
+    static TOpenFinds finds;
     return finds;
-}
-
-TFind* Lookup(HANDLE Handle)
-{
-    for (auto& find : OpenFinds())
-        if (find.get() == Handle)
-            return find.get();
-    return nullptr;
 }
 
 INTERNET_CACHE_ENTRY_INFOA& EntryOf(TFind& Find)
@@ -122,13 +170,13 @@
 }
 
 // Hands the pending entry out when the caller's buffer holds it; else tells the
-// size it needs and keeps the entry for the next call.
-BOOL Deliver(TFind& Find, LPINTERNET_CACHE_ENTRY_INFOA Entry, LPDWORD Size)
+// size it needs and keeps the entry for the next call. Returns 0 or the error
+// code, which the exported functions set when their locks are released.
+DWORD Deliver(TFind& Find, LPINTERNET_CACHE_ENTRY_INFOA Entry, LPDWORD Size)
 {
     if (!Entry || *Size < Find.Extent) {
         *Size = Find.Extent;
-        Plain().SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return FALSE;
+        return ERROR_INSUFFICIENT_BUFFER;
     }
     std::memcpy(Entry, Find.Buffer.data(), Find.Extent);
     // The texts' pointers point into the copy now.
@@ -145,17 +193,31 @@
     relocate(Entry->lpszFileExtension);
     *Size = Find.Extent;
     Find.Pending = false;
-    return TRUE;
-}
-
-void ClosePlain(TFind& Find)
-{
-    if (Find.Plain) {
-        const DWORD error = Plain().GetLastError();
-        Plain().FindCloseUrlCache(Find.Plain);
-        Plain().SetLastError(error);
-        Find.Plain = nullptr;
-    }
+    return 0;
+}
+
+// One step of an open enumeration; calls on the same one take turns. Returns 0
+// or the error code.
+DWORD DeliverNext(TFind& Find, LPINTERNET_CACHE_ENTRY_INFOA Entry, LPDWORD Size)
+{
+    const std::lock_guard<std::mutex> lock(Find.Guard);
+    if (!Find.Plain) // closed while this call waited for its turn
+        return ERROR_INVALID_HANDLE;
+    if (!Find.Pending) {
+        if (const DWORD error = FetchNextAccepted(Find); error != 0)
+            return error;
+    }
+    return Deliver(Find, Entry, Size);
+}
+
+// May change the last error; a caller with a code to report sets it afterwards.
+BOOL ClosePlain(TFind& Find)
+{
+    if (!Find.Plain)
+        return TRUE;
+    const BOOL closed = Plain().FindCloseUrlCache(Find.Plain);
+    Find.Plain = nullptr;
+    return closed;
 }
 
 } // namespace
@@ -182,25 +244,24 @@
         Plain().SetLastError(ERROR_NO_MORE_ITEMS);
         return nullptr;
     }
-    auto find = std::make_unique<TFind>();
+    // No other thread knows the enumeration before Add, so Guard is not needed.
+    auto find = std::make_shared<TFind>();
     find->Filter = dwFilter;
-    if (const DWORD error = FetchFirstAccepted(*find, lpszUrlSearchPattern); error != 0) {
+    DWORD error = FetchFirstAccepted(*find, lpszUrlSearchPattern);
+    if (error == 0)
+        error = Deliver(*find, lpFirstCacheEntryInfo, lpcbEntryInfo);
+    if (error != 0) {
         ClosePlain(*find);
         Plain().SetLastError(error);
         return nullptr;
     }
-    if (!Deliver(*find, lpFirstCacheEntryInfo, lpcbEntryInfo)) {
-        ClosePlain(*find);
-        return nullptr;
-    }
-    OpenFinds().push_back(std::move(find));
-    return OpenFinds().back().get();
+    return OpenFinds().Add(std::move(find));
 }
 
 BOOL WINAPI EmulatedFindNextUrlCacheEntryExA(HANDLE hEnumHandle, LPINTERNET_CACHE_ENTRY_INFOA lpNextCacheEntryInfo,
     LPDWORD lpcbEntryInfo, LPVOID, LPDWORD, LPVOID)
 {
-    TFind* find = Lookup(hEnumHandle);
+    const std::shared_ptr<TFind> find = OpenFinds().Lookup(hEnumHandle);
     if (!find) {
         Plain().SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
@@ -209,29 +270,27 @@
         Plain().SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    if (!find->Pending) {
-        if (const DWORD error = FetchNextAccepted(*find); error != 0) {
-            Plain().SetLastError(error);
-            return FALSE;
-        }
-    }
-    return Deliver(*find, lpNextCacheEntryInfo, lpcbEntryInfo);
+    if (const DWORD error = DeliverNext(*find, lpNextCacheEntryInfo, lpcbEntryInfo); error != 0) {
+        Plain().SetLastError(error);
+        return FALSE;
+    }
+    return TRUE;
 }
 
 BOOL WINAPI EmulatedFindCloseUrlCache(HANDLE hEnumHandle)
 {
-    auto& finds = OpenFinds();
-    auto it = std::find_if(finds.begin(), finds.end(), [&](auto& f) { return f.get() == hEnumHandle; });
-    if (it == finds.end())
+    const std::shared_ptr<TFind> find = OpenFinds().Take(hEnumHandle);
+    if (!find)
         return Plain().FindCloseUrlCache(hEnumHandle);
-    const BOOL closed = (*it)->Plain ? Plain().FindCloseUrlCache((*it)->Plain) : TRUE;
-    finds.erase(it);
-    return closed;
+    // A call in progress on another thread ends first; one that still waits for
+    // its turn then finds the enumeration closed.
+    const std::lock_guard<std::mutex> lock(find->Guard);
+    return ClosePlain(*find);
 }
 
 std::size_t OpenEnumerations()
 {
-    return OpenFinds().size();
+    return OpenFinds().Count();
 }
 
 } // namespace WineUrlCache
